The plot tests compare the bars with the counts for one comparison only: minimax, parts and entropy over 4 holes and 6 colours. A picture with another number of strategies, another scale or other tries is never measured, and the colours of the bars are known only by the order in which they appear, so a bar in the wrong strategy's colour could go unnoticed. Please also check SVG and PNG pictures drawn from chosen counts, with two and with four strategies, and in the PNG check that the bars have exactly the colours given. The present checks must all remain.

The bar checks rest on a single comparison. ExpectedBars takes nothing but the layout: it fixes the scale at ScaleTop(694), counts tries from 1 to 6, and walks the three histograms Minimax, Parts and Entropy. The code that reads bars back is written inside two of the tests that run the lab tool with Comparison. Neither half can be used for another picture without being copied.

That leaves much of the drawing unmeasured. ScaleTop has its own table of cases, but no picture is measured at any scale other than 1000, which is what 694 rounds up to. LayoutOf is asked only about three strategies. A fault that appears with two or four strategies, or with a larger scale, would pass these tests.

The colours are the second gap. Named replaces each colour by its order of first appearance, so a picture that swapped two strategies' colours consistently would give the same names. The plot header promises that bars are filled with exactly the colour given for the strategy. The PNG pixels can settle that promise, provided the test chooses the colours itself.

I could run more comparisons through Lab, but the only counts known here are the three published histograms, and their largest counts are 694, 635 and 612. All of these round up to 1000, so the scale would not change. DrawPlot takes the title, the strategies with their colours and histograms, and the format, so calling it directly lets me choose all of these without playing any games.

The first step is to make the expectation general. ExpectedBars receives a list of histograms, finds the largest count and the highest number of tries among them, and derives the scale from ScaleTop of that largest count. For the published histograms the largest count is 694 and the highest try is 6, so the existing tests expect what they expect today. A Histogram alias keeps the new signatures short.

The second step is to separate reading from running. BarsOfPng takes an RgbImage and a layout, and BarsOfSvg takes the SVG text and a layout; each returns the drawn bars with the colour as the picture spells it. The reading method does not change: runs of one colour along the row above the baseline for the PNG, and four-cornered filled paths standing on the baseline for the SVG. Both bar tests that run the lab tool keep their checks on the exit status, the image size and the SVG's beginning and end.

Returning Bar instead of a pair of string and int has a small consequence: Named must accept a list of Bar. Its loop unpacks a colour and a height, and a structured binding does that for Bar just as it does for the pair. In BarsOfPng I use push_back with a braced Bar, since Bar is an aggregate and emplace_back with loose arguments would depend on newer language support.

Take the first new picture, with two strategies. The first has 3, 8911, 16537 and 977 games at tries 1, 2, 4 and 5, and the second has 7, 9243 and 17178 at tries 1, 2 and 4. The largest count is 17178, so the scale is 20000. If the histogram were 400 pixels tall, 8911 would give 178 pixels, 9243 would give 185, 16537 would give 331, 17178 would give 344 and 977 would give 20.

With the present ExpectedBars this picture cannot be described at all, since the function looks only at the published histograms. Even with the new counts put in, its fixed scale of 1000 would ask for a bar of 3564 pixels for 8911. Deriving the scale from the histograms is therefore necessary, not just tidier.

The same picture covers two edge cases. At that assumed height of 400 pixels, the counts 3 and 7 at try 1 round to 0, and the rule that such a bar is not drawn has to hold. No game takes 3 tries, so the histograms have a hole in the middle, which the expectation passes over because neither histogram has an entry for that try.

The second picture has four strategies and a scale of 5000, because its largest count is 4437. The first strategy finds nothing before try 3, while the other three already have 131, 293 and 471 games at try 2. The first colour to appear on the left is therefore not the first strategy's. This is the arrangement in which names by order of appearance and names by strategy number disagree.

For that reason the SVG comparison passes both the drawn and the expected bars through Named. Without this, the first visible bar would be called 1 on the drawn side and 2 on the expected side. I do not compare exact colours in the SVG, because the reader keeps the colour as the text inside rgb(...), and the spelling of that text probably depends on the cairo version.

In the PNG there is no such doubt, since the reader spells each pixel as three numbers from 0 to 255. The test turns each expected strategy number into that strategy's red, green and blue values, then compares without Named. Swapping two colours now fails. I also chose the counts so that no strategy has two neighbouring bars: the PNG reader splits bars where the colour changes, and it should not have to depend on a gap between two bars of one colour.

Every strategy within a picture has the same total, 26428 games in the first and 10001 in the second, as in a real comparison where all of them play the same secrets. The PNG goes through a file in the test's folder because ReadPng takes a path, and its size is compared with LayoutOf for that number of strategies before any pixel is read. std::max needs the algorithm header, so I include it.

@@ -1,9 +1,11 @@
 // compare --plot: the picture is written whole, as a valid SVG or PNG, and its bars, read back
-// from the SVG's rectangles and from the PNG's pixels, have the heights of the counts.
+// from the SVG's rectangles and from the PNG's pixels, have the heights of the counts. Pictures
+// drawn from counts of the test's own are read the same way, the PNG for its exact colours too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +61,13 @@
   std::string folder_;
 };
 
+// A strategy's games, counted by the tries they took.
+using Histogram = std::map<int, std::int64_t>;
+
 // The published sums of the reference strategies over every secret of 4 holes and 6 colours.
-const std::map<int, std::int64_t> Minimax = {{1, 1}, {2, 6}, {3, 62}, {4, 533}, {5, 694}};
-const std::map<int, std::int64_t> Parts = {{1, 1}, {2, 12}, {3, 72}, {4, 635}, {5, 569}, {6, 7}};
-const std::map<int, std::int64_t> Entropy = {{1, 1}, {2, 4}, {3, 71}, {4, 612}, {5, 596}, {6, 12}};
+const Histogram Minimax = {{1, 1}, {2, 6}, {3, 62}, {4, 533}, {5, 694}};
+const Histogram Parts = {{1, 1}, {2, 12}, {3, 72}, {4, 635}, {5, 569}, {6, 7}};
+const Histogram Entropy = {{1, 1}, {2, 4}, {3, 71}, {4, 612}, {5, 596}, {6, 12}};
 
 const std::vector<std::string> Comparison = {
     "compare", "--holes", "4", "--colours",    "6",
@@ -80,15 +85,24 @@
 }
 
 // The bars the counts should give, left to right: the tries in order, the strategies within.
-std::vector<Bar> ExpectedBars(const PlotLayout& layout) {
-  const std::int64_t top = ScaleTop(694);
+// Each has its strategy's number, from 1, for its colour.
+std::vector<Bar> ExpectedBars(const PlotLayout& layout, const std::vector<Histogram>& histograms) {
+  std::int64_t largest = 0;
+  int mostTries = 0;
+  for (const Histogram& histogram : histograms) {
+    for (const auto& [tries, count] : histogram) {
+      largest = std::max(largest, count);
+      mostTries = std::max(mostTries, tries);
+    }
+  }
+  const std::int64_t top = ScaleTop(largest);
   std::vector<Bar> bars;
-  for (int tries = 1; tries <= 6; ++tries) {
+  for (int tries = 1; tries <= mostTries; ++tries) {
     int strategy = 0;
-    for (const auto* histogram : {&Minimax, &Parts, &Entropy}) {
+    for (const Histogram& histogram : histograms) {
       ++strategy;
-      const auto found = histogram->find(tries);
-      if (found == histogram->end()) continue;
+      const auto found = histogram.find(tries);
+      if (found == histogram.end()) continue;
       const int height = static_cast<int>(
           std::lround((layout.baseline - layout.roof) * static_cast<double>(found->second) / top));
       if (height > 0) bars.push_back(Bar{std::to_string(strategy), height});
@@ -98,7 +112,7 @@
 }
 
 // The colours named by the order in which they first appear, "1", "2", ...
-std::vector<Bar> Named(std::vector<std::pair<std::string, int>> drawn) {
+std::vector<Bar> Named(const std::vector<Bar>& drawn) {
   std::map<std::string, std::string> names;
   std::vector<Bar> bars;
   for (const auto& [colour, height] : drawn) {
@@ -112,6 +126,29 @@
   const std::pair<std::int64_t, std::int64_t> cases[] = {
       {0, 1}, {1, 1}, {2, 2}, {3, 5}, {7, 10}, {10, 10}, {11, 20}, {694, 1000}, {18193, 20000}};
   for (const auto& [largest, top] : cases) EXPECT_EQ(ScaleTop(largest), top) << largest;
+}
+
+// The bars of a PNG of this layout, left to right, their colours as "red,green,blue".
+std::vector<Bar> BarsOfPng(const RgbImage& image, const PlotLayout& layout) {
+  const auto pixel = [&](int x, int y) {
+    const std::uint8_t* p = &image.samples[3 * (static_cast<std::size_t>(y) * image.width + x)];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  // Along the row on which the bars stand, each run of one colour is a bar.
+  const int row = layout.baseline - 1;
+  std::vector<Bar> drawn;
+  for (int x = layout.histogramLeft; x < layout.histogramRight;) {
+    const std::string colour = pixel(x, row);
+    int end = x;
+    while (end < layout.histogramRight && pixel(end, row) == colour) ++end;
+    if (colour != "255,255,255") {
+      int height = 0;
+      while (pixel((x + end) / 2, row - height) == colour) ++height;
+      drawn.push_back(Bar{colour, height});
+    }
+    x = end;
+  }
+  return drawn;
 }
 
 TEST_F(PlotFolder, TheBarsOfThePngHaveTheHeightsOfTheCounts) {
@@ -125,44 +162,14 @@
   const PlotLayout layout = LayoutOf(3);
   ASSERT_EQ(image->width, layout.width);
   ASSERT_EQ(image->height, layout.height);
-
-  const auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = &image->samples[3 * (static_cast<std::size_t>(y) * image->width + x)];
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  };
-  // Along the row on which the bars stand, each run of one colour is a bar.
-  const int row = layout.baseline - 1;
-  std::vector<std::pair<std::string, int>> drawn;
-  for (int x = layout.histogramLeft; x < layout.histogramRight;) {
-    const std::string colour = pixel(x, row);
-    int end = x;
-    while (end < layout.histogramRight && pixel(end, row) == colour) ++end;
-    if (colour != "255,255,255") {
-      int height = 0;
-      while (pixel((x + end) / 2, row - height) == colour) ++height;
-      drawn.emplace_back(colour, height);
-    }
-    x = end;
-  }
-  EXPECT_EQ(Named(drawn), ExpectedBars(layout));
-}
-
-TEST_F(PlotFolder, TheBarsOfTheSvgHaveTheHeightsOfTheCounts) {
-  std::vector<std::string> args = Comparison;
-  args.insert(args.end(), {"--plot", In("plot.svg")});
-  const LabRun run = Lab(args);
-  ASSERT_EQ(run.status, LabOk) << run.err;
-  const std::string svg = Read(In("plot.svg"));
-  EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  const PlotLayout layout = LayoutOf(3);
-  EXPECT_NE(svg.find("width=\"" + std::to_string(layout.width) + "px\" height=\"" +
-                     std::to_string(layout.height) + "px\""),
-            std::string::npos);
-
+  EXPECT_EQ(Named(BarsOfPng(*image, layout)), ExpectedBars(layout, {Minimax, Parts, Entropy}));
+}
+
+// The bars of an SVG of this layout, left to right, their colours as the SVG writes them.
+std::vector<Bar> BarsOfSvg(const std::string& svg, const PlotLayout& layout) {
   // The filled rectangles that stand on the baseline, left to right: paths of four corners,
   // "M x y L x2 y L x2 y2 L x y2 Z".
-  std::map<int, std::pair<std::string, int>> byLeft;
+  std::map<int, Bar> byLeft;
   const std::string fill = "fill:rgb(";
   for (std::size_t at = svg.find(fill); at != std::string::npos; at = svg.find(fill, at + 1)) {
     const std::size_t close = svg.find(')', at);
@@ -181,9 +188,64 @@
       byLeft[x[0]] = {colour, y[2] - y[0]};
     }
   }
-  std::vector<std::pair<std::string, int>> drawn;
+  std::vector<Bar> drawn;
   for (const auto& [left, bar] : byLeft) drawn.push_back(bar);
-  EXPECT_EQ(Named(drawn), ExpectedBars(layout));
+  return drawn;
+}
+
+TEST_F(PlotFolder, TheBarsOfTheSvgHaveTheHeightsOfTheCounts) {
+  std::vector<std::string> args = Comparison;
+  args.insert(args.end(), {"--plot", In("plot.svg")});
+  const LabRun run = Lab(args);
+  ASSERT_EQ(run.status, LabOk) << run.err;
+  const std::string svg = Read(In("plot.svg"));
+  EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
+  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  const PlotLayout layout = LayoutOf(3);
+  EXPECT_NE(svg.find("width=\"" + std::to_string(layout.width) + "px\" height=\"" +
+                     std::to_string(layout.height) + "px\""),
+            std::string::npos);
+  EXPECT_EQ(Named(BarsOfSvg(svg, layout)), ExpectedBars(layout, {Minimax, Parts, Entropy}));
+}
+
+TEST_F(PlotFolder, PicturesOfOtherCountsHaveTheirHeightsAndColours) {
+  // Counts too small for a bar, a try that no game took, and a first strategy that is not the
+  // first to find a secret. No strategy has two bars next to each other, which the reader of
+  // the PNG tells apart by their colours.
+  const std::pair<std::string, std::vector<PlottedStrategy>> cases[] = {
+      {"Two strategies",
+       {{"first", {200, 30, 40}, {{1, 3}, {2, 8911}, {4, 16537}, {5, 977}}},
+        {"second", {20, 90, 180}, {{1, 7}, {2, 9243}, {4, 17178}}}}},
+      {"Four strategies",
+       {{"first", {200, 30, 40}, {{3, 2111}, {4, 4093}, {5, 3797}}},
+        {"second", {20, 90, 180}, {{2, 131}, {3, 3079}, {4, 4003}, {5, 2788}}},
+        {"third", {40, 140, 60}, {{2, 293}, {3, 3331}, {4, 4273}, {5, 2104}}},
+        {"fourth", {150, 80, 170}, {{1, 1}, {2, 471}, {3, 3889}, {4, 4437}, {5, 1203}}}}},
+  };
+  for (const auto& [title, strategies] : cases) {
+    SCOPED_TRACE(title);
+    const PlotLayout layout = LayoutOf(strategies.size());
+    std::vector<Histogram> histograms;
+    for (const PlottedStrategy& strategy : strategies) histograms.push_back(strategy.histogram);
+    std::vector<Bar> expected = ExpectedBars(layout, histograms);
+
+    const std::string svg = DrawPlot({title}, strategies, PlotFormat::Svg);
+    EXPECT_EQ(Named(BarsOfSvg(svg, layout)), Named(expected));
+
+    std::ofstream(In("drawn.png"), std::ios::binary)
+        << DrawPlot({title}, strategies, PlotFormat::Png);
+    const std::optional<RgbImage> image = ReadPng(In("drawn.png"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, layout.width);
+    ASSERT_EQ(image->height, layout.height);
+    // The pixels have the very colours given, not only different ones.
+    for (Bar& bar : expected) {
+      const PlotColour& colour = strategies[std::stoul(bar.colour) - 1].colour;
+      bar.colour = std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+                   std::to_string(colour.blue);
+    }
+    EXPECT_EQ(BarsOfPng(*image, layout), expected);
+  }
 }
 
 TEST_F(PlotFolder, TheSameComparisonGivesTheSameBytesAndReplacesTheFileWhole) {
